The display tests judge whole surfaces by one or two sampled pixels. The flip test writes a single pixel at 640x480, the clear test reads only the first and last pixels, and the re-creation test marks and reads only the first pixel of each surface. A frame that arrives incomplete or shifted, or a clear that skips the middle, could pass. These checks should cover every pixel, and presentation should be checked in all three screen modes. They should also show that drawing done after a repaired loss or a re-creation reaches the presented frame.

The flip test initialises the display at 640x480, writes 0xBEEF at row 5, column 7 through `drawPixels`, flips, and reads the same place in the frame. Of the size it checks only the width. That proves the cached pointer reaches the presented surface, but it says nothing about the other 307,199 pixels. A presentation that copied only the first ten rows would satisfy it.

The clear test has the same weakness. It fills the surface with 0xFFFF, calls `ClearDrawSurface`, and then reads pixel 0 and the last pixel of row 479. The name promises every pixel, yet a clear that wrote only the first and last rows would pass while the 478 rows between them stayed white. At 640 pixels a row, that is 305,920 wrong pixels with no failure.

The re-creation test puts 0x1234 into the first pixel of the background and drawing surfaces, and expects 0 there afterwards. If old contents survived anywhere except in that first pixel, nothing would notice. The test also never flips after `Reinit`, so it checks sizes and pointers but not that a frame drawn in the new mode can be shown.

The loss test stops at a similar point. It confirms that both lost flags are cleared and that `drawPixels` matches the drawing surface again, and then flips an untouched surface. A successful return value and a present count of 2 do not show that pixels drawn after the repair arrive in the frame, and that is what a caller needs once it has restored its sprites.

What I want is a small set of helpers that look at whole surfaces, used where a sample stands today. For presentation a solid colour is a poor probe, because a shifted or reordered frame of one colour looks correct. So `PatternAt` gives each position a value of `y * 1031 + x * 7 + 1`, cut to 16 bits. Both factors are odd and the screens are far smaller than 65,536 in either direction, so no value repeats within a row or within a column. A frame displaced purely sideways or purely vertically therefore cannot match.

Two values make this concrete. The position the flip test uses today, x 7 and y 5, gets 5155 + 49 + 1, which is 5205. The last pixel at 640x480, x 639 and y 479, gets 498,323, which is 39,571 after the cut to 16 bits. Today the frame is compared only at the first of these two places, and with the helper both are compared along with all the others.

`PaintPattern` writes through `drawPixels` and `pitch` instead of taking the surface's own pointer. That keeps the property the present flip test cares about, namely that the cached copies lead to the surface being shown. Writes through a raw pointer leave no trace in the surface's row record, though, and the present uses that record to tell which rows may differ from those shown last. So the helper calls `MarkRows` for the full height afterwards. This matters most in the loss test, where an earlier frame has already been presented.

The comparison helpers take a `const platform::Surface&`. This is deliberate: the non-const `Pixels()` marks all rows as written, while the const one only reads, so inspecting a surface has no side effect. Each helper steps by the surface's own `Pitch()` and stops at `Width()`, because the pitch may be larger than the width and whatever lies between them is no part of the picture. They return a count of differing pixels instead of asserting inside the loop, so a broken surface gives one failure with a useful number and not hundreds of thousands of messages.

A count has one trap: an empty surface has nothing that differs, so it would score zero. The headless frame is empty before the first presentation. For that reason the flip test asserts both the width and the height before it counts, and the loss and re-creation tests assert the width as well. In the clear test the drawing surface exists because `Init` is asserted first.

I turn the flip test into rows for 640x480, 800x600 and 1024x768, in the same table style as a local `Row` struct. Today presentation is only exercised there at the smallest size, so a fixed 640 or 480 in the copying path would go unnoticed. With the rows, a copy that stopped after 480 rows would leave the lower 288 rows of a 1024x768 frame unpainted, and the count would show it. Each row gets its own host and display, so no frame carries over from the row before.

For re-creation, the marks become `Fill(0x1234)` on both surfaces, and the expectations become a count of pixels other than 0. The existing checks give a background of 832 by 632 in the new mode, so 525,824 pixels are examined there and 480,000 in the drawing surface. Black is the right expectation because a newly made `Surface` starts at 0 and `Reinit` makes the surfaces again. After that the test paints the pattern, flips, and expects an 800-pixel-wide frame that matches it, which ties the new mode, the refreshed pointer and the presentation together.

In the clear test I keep the read of `drawPixels[0]`, because it goes through the cached pointer, while the whole-surface count goes through `drawSurface`. The count covers the last pixel, so the separate index arithmetic for row 479 has no purpose any more. The check for a lost surface that follows is unaffected, since counting pixels does not touch the lost flag.

I considered simply sampling more places, such as the corners and the centre. That would be shorter, but it only moves the blind spots, and each extra index depends on the mode's size. I also considered `StaleRows` from the headless platform, but it answers a different question, about rows recorded as unchanged. Comparing contents says directly what these tests claim, and its cost is a few passes over about a megabyte and a half at most.

I deliberately do not check what the frame holds just after the lost flip, nor what the drawing surface holds after its repair. `Surface::Restore` declares the contents undefined after a loss, so a test should not pin them down. Painting afresh after the repair avoids relying on them. The count of two presents for three flips still holds, because I paint between flips and do not flip again.

@@ -12,6 +12,48 @@
 
 using platform::PixelLayout;
 using test_support::DisplayHost;
+
+// The colour PaintPattern puts at (x, y). Both factors are odd, so no two pixels of one row and
+// no two of one column are alike: a frame shifted sideways or down does not match.
+uint16_t PatternAt(int x, int y) {
+    return static_cast<uint16_t>(y * 1031 + x * 7 + 1);
+}
+
+// Paints the whole screen through drawPixels and pitch. Writes through that pointer leave no
+// record of their rows, so the rows are marked for the present afterwards.
+void PaintPattern(DXC_ddraw& display) {
+    for (int y = 0; y < display.height; ++y) {
+        for (int x = 0; x < display.width; ++x) {
+            display.drawPixels[y * display.pitch + x] = PatternAt(x, y);
+        }
+    }
+    display.drawSurface->MarkRows(0, display.height, display.width);
+}
+
+// How many of the surface's pixels differ from the pattern; 0 for an empty surface too, so the
+// size has to be checked first.
+int PixelsOffPattern(const platform::Surface& surface) {
+    int off = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint16_t* row = surface.Pixels() + y * surface.Pitch();
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (row[x] != PatternAt(x, y)) ++off;
+        }
+    }
+    return off;
+}
+
+// How many of the surface's pixels are not the given value.
+int PixelsOtherThan(const platform::Surface& surface, uint16_t value) {
+    int others = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint16_t* row = surface.Pixels() + y * surface.Pitch();
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (row[x] != value) ++others;
+        }
+    }
+    return others;
+}
 
 // Screen mode is global state read through GetScreenMode, while width, height and the surfaces
 // belong to the display. A row therefore checks that the constructor resets the global, that Init
@@ -125,18 +167,29 @@
 }
 
 TEST(DisplayTest, FlipPresentsTheDrawingSurface) {
-    DisplayHost host;
-    DXC_ddraw display(host);
-    ASSERT_TRUE(display.Init(0, 1, 0));
-    // The pitch counts 16-bit pixels, not bytes, so this index is column 7 of row 5. Writing
-    // through drawPixels also shows that the cached pointer reaches the surface that Flip
-    // presents.
-    display.drawPixels[5 * display.pitch + 7] = 0xBEEF;
-    EXPECT_EQ(display.Flip(), platform::kOk);
-    const platform::Surface& frame = host.headless().LastFrame();
-    ASSERT_EQ(frame.Width(), 640);
-    // The frame is indexed with its own pitch, which need not equal that of the drawing surface.
-    EXPECT_EQ(frame.Pixels()[5 * frame.Pitch() + 7], 0xBEEF);
+    struct Row {
+        const char* name;
+        uint8_t want800, want640, want1024;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"640x480", 0, 1, 0, 640, 480},
+        {"800x600", 1, 0, 0, 800, 600},
+        {"1024x768", 0, 0, 1, 1024, 768},
+    };
+    for (const Row& row : rows) {
+        DisplayHost host;
+        DXC_ddraw display(host);
+        ASSERT_TRUE(display.Init(row.want800, row.want640, row.want1024)) << row.name;
+        // Painting through drawPixels also shows that the cached pointer reaches the surface
+        // that Flip presents.
+        PaintPattern(display);
+        EXPECT_EQ(display.Flip(), platform::kOk) << row.name;
+        const platform::Surface& frame = host.headless().LastFrame();
+        ASSERT_EQ(frame.Width(), row.width) << row.name;
+        ASSERT_EQ(frame.Height(), row.height) << row.name;
+        EXPECT_EQ(PixelsOffPattern(frame), 0) << row.name;
+    }
 }
 
 TEST(DisplayTest, FlipReportsALostDisplayAfterRepairingIt) {
@@ -154,7 +207,11 @@
     EXPECT_FALSE(host.display().IsLost());
     EXPECT_FALSE(display.drawSurface->IsLost());
     EXPECT_EQ(display.drawPixels, display.drawSurface->Pixels());
+    // What is drawn after the repair reaches the next frame.
+    PaintPattern(display);
     EXPECT_EQ(display.Flip(), platform::kOk);
+    ASSERT_EQ(host.headless().LastFrame().Width(), 800);
+    EXPECT_EQ(PixelsOffPattern(host.headless().LastFrame()), 0);
     // Two presents for three flips: the first and the last count, the one that found the loss does
     // not.
     EXPECT_EQ(host.headless().PresentCount(), 2);
@@ -169,10 +226,10 @@
     // Index 40 * 64 + 40 is 2600, an entry inside the table rather than its start. It is saved
     // here to be compared after Reinit.
     const int32_t blendEntry = display.blendTables[kBlendAdd100G][40 * 64 + 40];
-    // Non-zero marks in both surfaces: reading 0 at the same place afterwards shows that the old
+    // Both surfaces filled with a non-zero colour: finding only 0 afterwards shows that the old
     // contents are gone.
-    display.backgroundSurface->Pixels()[0] = 0x1234;
-    display.drawSurface->Pixels()[0] = 0x1234;
+    display.backgroundSurface->Fill(0x1234);
+    display.drawSurface->Fill(0x1234);
 
     // Reinit takes no size requests; it follows the global mode, so the mode must be set before
     // the call.
@@ -187,8 +244,13 @@
     // The background surface is made again too, at the new mode's size.
     EXPECT_EQ(display.backgroundSurface->Width(), 832);
     EXPECT_EQ(display.backgroundSurface->Height(), 632);
-    EXPECT_EQ(display.backgroundSurface->Pixels()[0], 0);
-    EXPECT_EQ(display.drawSurface->Pixels()[0], 0);
+    EXPECT_EQ(PixelsOtherThan(*display.backgroundSurface, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(*display.drawSurface, 0), 0);
+    // A frame drawn in the new mode is shown whole.
+    PaintPattern(display);
+    EXPECT_EQ(display.Flip(), platform::kOk);
+    ASSERT_EQ(host.headless().LastFrame().Width(), 800);
+    EXPECT_EQ(PixelsOffPattern(host.headless().LastFrame()), 0);
     // Format and tables stay.
     EXPECT_EQ(display.pixelFormat, format);
     EXPECT_EQ(display.blendTables[kBlendAdd100G][40 * 64 + 40], blendEntry);
@@ -220,8 +282,8 @@
     display.drawSurface->Fill(0xFFFF);
     EXPECT_EQ(display.ClearDrawSurface(), platform::kOk);
     EXPECT_EQ(display.drawPixels[0], 0);
-    // The last pixel of the last row at 640x480, so a clear that stopped short would show here.
-    EXPECT_EQ(display.drawPixels[479 * display.pitch + 639], 0);
+    // Every pixel is looked at, so a clear that stopped short or skipped rows would show here.
+    EXPECT_EQ(PixelsOtherThan(*display.drawSurface, 0), 0);
     display.drawSurface->SetLost(true);
     EXPECT_EQ(display.ClearDrawSurface(), platform::kErrSurfaceLost);
 }
